The macro file tests exercise the JSON reading steps almost entirely through Load, so they cannot show which step is wrong. Some of what those steps promise is also lost in the finished App. For example, an absent timer looks the same as one set to its default.

Please cover decodeObject, objectFields, objectString, optionalMillis and invalidUtf8At by calling them directly. The cases should include member types, file order, absent and null members, and malformed bytes at the very end of a text. Existing checks must stay as they are, and the loader itself must not change.

The opening comment says that this file feeds texts to Load, LoadFile, entryKey and parseDecimal. The header offers more than that: decodeObject, objectFields, objectString, optionalMillis and invalidUtf8At are declared there as functions in their own right, each with a short contract. A test that only sees the App or Load's message checks those contracts indirectly. When it fails, it says that something between the bytes and the App is wrong, but not which step.

Some promises cannot be seen through Load at all. optionalMillis returns nullopt for an absent member, while App has plain integers with defaults of 100 and 20. A timer that is missing and a timer whose value happens to be "100" therefore both leave Hold at 100. The type and position that decodeObject records for each member also have no counterpart in App. I want these promises checked where they are made.

I keep the existing Load checks and add direct calls, instead of moving cases from one level to the other. The Load checks cover the wiring and the final wording, and the direct ones cover the steps, so each keeps its value. The reader functions are already declared in the header, so nothing in the program has to change to make them testable.

Most of the direct calls start from a decoded object, so I add a helper, mustDecode, next to mustLoad. It reports the text and the error in the same way, but on failure it returns an empty map instead of a null pointer. A later at() on that map throws std::out_of_range, which GoogleTest normally reports as a failure of that test, so a failed decode cannot go unnoticed. It also spares each caller from asserting a Result before reading a member.

The UTF-8 loop compares Load's message with the offset where the bad bytes begin inside a larger JSON text. I add a call to invalidUtf8At with just good + bad, which must return good.size(). This is more than a repeat, because in the direct call the bad bytes are the last ones in the input. A sequence cut short, such as the two bytes e2 82, then meets the end of the text, which is where a decoder could read too far or forget to report an incomplete sequence. The expected offset is still the first byte of that sequence.

In the loop over repeated names, every object already goes through Load, and its value and description are compared. I pass the same object through mustDecode and objectFields and expect the same two texts. For an object with "value": "a" followed by "Value": "b", both routes have to give "b". If only the Load comparison fails, the fault lies after objectFields; if both fail, it is probably in the decoding or in the choice of the field. The direct check reuses the row's expectations, so the two cannot drift apart.

For decodeObject I use one text that has a null, a number and an array at the top level, plus an object whose six fields have six different types. The test compares the fields' names and types in sequence, which pins both the spelling "Value" and the file order. It checks that an object inside an array contributes no fields to the array member. It also checks that the JSON escape in "a\tb" arrives as a real tab. I check the text only for the string field, because the header defines the text only for strings.

The position of a top-level member needs its own small text. With "macro1" written before "Macro01", the map sorts "Macro01" first, since a capital M precedes a small one in byte order. Comparing the two order values therefore distinguishes file position from map position. I use EXPECT_LT and not fixed numbers, because the header promises a position without saying whether it counts members or bytes.

For objectString, the stored "4f2a" under "VALUE" must come back, while an absent member, a null member, an empty object and the differently spelled "ID" must all give an empty text without an error. For optionalMillis, " 30 " must give 30 and an absent member must give a successful result holding nullopt. A null member is different: it is present with an empty text, so the result is the error none: invalid number "". That contrast between absent and null is the one I most want fixed, because the two are easily merged by accident.

I leave some things unasserted on purpose. The exact error of objectString for a member of the wrong type is not spelled out in its contract, so a check on it would be a guess. The opening comment has to change too, since its list of functions would otherwise be incomplete. None of this touches the loader, so whoever uses Load or LoadFile notices no difference.

@@ -1,6 +1,8 @@
 /*
- * Feeds small JSON texts to Load, LoadFile, entryKey and parseDecimal and compares the resulting
- * App, key or number, or the exact error message. Most texts are built by withMembers, which
+ * Feeds small JSON texts to Load and LoadFile, and smaller pieces to the steps declared beside
+ * them (decodeObject, objectFields, objectString, optionalMillis, invalidUtf8At, entryKey and
+ * parseDecimal), and compares the resulting App, members, text, key or number, or the exact error
+ * message. Most texts for Load are built by withMembers, which
  * supplies a valid file id and one macro so that a case differs from a good file only in its extra
  * member. Loads expected to succeed mostly go through mustLoad, which reports the text and the
  * error but hands back null on failure, so a test asserts the pointer before reading from it.
@@ -38,6 +40,14 @@
     auto app = Load(text);
     EXPECT_TRUE(app.has_value()) << text << "\n" << (app ? "" : app.error().message);
     return app ? *app : nullptr;
+}
+
+// The same for decodeObject. A failure hands back an empty map, whose at() then throws and so
+// ends the test that asked for a member.
+JsonMembers mustDecode(const std::string& text) {
+    auto members = decodeObject(text);
+    EXPECT_TRUE(members.has_value()) << text << "\n" << (members ? "" : members.error().message);
+    return members ? *members : JsonMembers{};
 }
 
 TEST(Load, SmallFileGetsDefaults) {
@@ -138,6 +148,11 @@
         // count of characters.
         EXPECT_EQ(app.error().message, "macro file: not valid UTF-8 at byte " +
                                            std::to_string(text.find(good) + good.size()));
+        // Asked directly, the bad bytes end the text, so a sequence cut short meets the end of the
+        // input instead of a closing quote.
+        auto at = invalidUtf8At(good + bad);
+        ASSERT_TRUE(at.has_value()) << ::testing::PrintToString(bad);
+        EXPECT_EQ(*at, good.size()) << ::testing::PrintToString(bad);
     }
 }
 
@@ -280,6 +295,11 @@
         ASSERT_TRUE(loaded) << c.object;
         EXPECT_EQ(loaded->Macros.at(1).Value, c.value) << c.object;
         EXPECT_EQ(loaded->Macros.at(1).Description, c.description) << c.object;
+        // The step that picks the texts must agree when asked directly.
+        auto fields = objectFields(mustDecode("{\"entry\": " + c.object + "}").at("entry"));
+        ASSERT_TRUE(fields.has_value()) << c.object;
+        EXPECT_EQ(fields->value, c.value) << c.object;
+        EXPECT_EQ(fields->description, c.description) << c.object;
     }
     // The last spelling counts here too, so the error names "Value" although a valid "value" came
     // first.
@@ -323,6 +343,58 @@
     // 200 levels pass here while 300 are "too deep" in the failure table, so the limit lies
     // somewhere between.
     EXPECT_TRUE(mustLoad(withMembers(R"("notes": )" + deep)));
+}
+
+TEST(DecodeObject, TypesFieldsAndOrder) {
+    auto members = mustDecode(R"({"none": null, "count": 3, "list": [{"value": "x"}],
+        "entry": {"Value": "a\tb", "description": null, "size": 1.5, "on": false, "tags": [],
+                  "sub": {"value": "deep"}}})");
+    EXPECT_EQ(members.size(), 4u);
+    EXPECT_EQ(members.at("none").type, JsonType::null);
+    EXPECT_EQ(members.at("count").type, JsonType::number);
+    EXPECT_EQ(members.at("list").type, JsonType::array);
+    // An object inside an array is not the member's own value, so it adds no fields.
+    EXPECT_TRUE(members.at("list").fields.empty());
+
+    const JsonMember& entry = members.at("entry");
+    EXPECT_EQ(entry.type, JsonType::object);
+    const JsonField want[] = {{"Value", JsonType::string, ""}, {"description", JsonType::null, ""},
+                              {"size", JsonType::number, ""},  {"on", JsonType::boolean, ""},
+                              {"tags", JsonType::array, ""},   {"sub", JsonType::object, ""}};
+    ASSERT_EQ(entry.fields.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(entry.fields[i].name, want[i].name);
+        EXPECT_EQ(entry.fields[i].type, want[i].type) << want[i].name;
+    }
+    // Only a string has a text to compare.
+    EXPECT_EQ(entry.fields[0].text, "a\tb");
+
+    // The map sorts "Macro01" first, but `order` tells the position in the file.
+    auto two = mustDecode(R"({"macro1": {}, "Macro01": {}})");
+    EXPECT_LT(two.at("macro1").order, two.at("Macro01").order);
+}
+
+TEST(ObjectString, ValueOrEmptyText) {
+    auto members = mustDecode(R"({"id": {"VALUE": "4f2a"}, "none": null, "bare": {}})");
+    EXPECT_EQ(objectString(members, "id").value(), "4f2a");
+    // "ID" is absent too, since the member's own name is matched exactly.
+    for (const char* name : {"absent", "none", "bare", "ID"}) {
+        auto text = objectString(members, name);
+        ASSERT_TRUE(text.has_value()) << name;
+        EXPECT_EQ(*text, "") << name;
+    }
+}
+
+TEST(OptionalMillis, AbsentDiffersFromNull) {
+    auto members = mustDecode(R"({"gap": {"value": " 30 "}, "none": null})");
+    EXPECT_EQ(optionalMillis(members, "gap").value().value(), 30);
+    auto absent = optionalMillis(members, "absent");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+    // A null member is present with an empty text, which is no number.
+    auto none = optionalMillis(members, "none");
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().message, R"(none: invalid number "")");
 }
 
 TEST(EntryKey, Names) {
